The report tests print just four rows, so the end of a full page is never reached. The page numbers of a user whose rows run past one page, and the different margins of the two layouts, can therefore break unnoticed. A new page that continues the numbering is not exercised either. The tests should cover a long user, whose pages count up from 1 before the next user starts at 1 again with no row lost. They should also cover user pages numbered on through the report, and the rows each layout's margin leaves on a full page.

The fixture inserts one connection each for ANA, ANA, BETO and CAIO, and the tests print that result as it stands. With a page per user, this gives three pages that hold one or two rows each. Each of those pages but the last ends because the user changes, not because it is full. The other reason for a page to end, running out of lines, does not occur with this data.

That matters because a user's pages are meant to be numbered from 1, and numbering from 1 means little if no user has a second page. With ANA, ANA, BETO, CAIO the expected numbers are "1", "1", "1". A frame that printed 1 on every page of the report, whatever caused the break, would give the same list. The present data cannot tell correct numbering from a stuck number.

The margin has the same problem. The test named TheMarginOfTheLayoutAndARefusedPrint has the margin in its name, but a margin only shows where a page fills up. Relatorio starts a new page when the line counter plus the lines asked for reaches the lines per page, and a handful of rows stays far from that point. Swapping the margins of the two layouts would probably pass unnoticed today.

I also want to cover the third answer that novaPaginaAntes can give. It now returns 1 or 0, while DefinicaoConsulta also defines SegueNumeracao, a new page that keeps the running number. A public segue switch beside inicios lets one test ask for it, and its default of false leaves the existing tests with the value 1 they get now. I prefer this to a second definition class, which would repeat the whole grid and report only to change one return value.

The long data belongs in the tests that need it. If SetUp inserted it for everyone, the existing expectations of three pages and "LINHAS: 4" would have to change for no benefit. So I move the INSERT from the SetUp loop into conecta, which takes a user and a count. SetUp still calls it once per name, in the same order and with the same running number, so APP1 to APP4 go to the same users as before.

For the numbering I give the extra 150 rows to BETO, the middle user. ANA then takes one page, BETO several and CAIO one, so a single print shows a restart, a count that runs on and another restart. If BETO needs three pages, the expected list is "1", "1", "2", "3", "1". With the four original rows it is "1", "1", "1", which says nothing about the count within a user.

I do not want to write down how many rows fit on a page, because that depends on the paper and on font metrics, which may differ between machines. The test takes the number of BETO's pages as the total minus two and requires it to be greater than one. Should a page ever hold all of BETO's rows, that assertion fails openly instead of letting the test pass without reaching its edge. 150 rows should be ample for a landscape page in an 8-point font.

Page numbers alone would not show a row dropped at a break, so the test also counts rows. BETO has 151 rows, one from SetUp and 150 from the test, and their sum over the pages has to be 151. The first page must hold none of them. The trailer must read "LINHAS: 154", since novaPaginaAntes counts every row and the total is now 4 plus 150. The comment on linhasFinais that says "4 here" would become wrong, so it has to refer to the rows of SetUp.

The total of 151 has a further advantage: it is prime. BETO's rows therefore cannot fill a whole number of pages exactly, for any page size between two and 150 rows. A user change that falls precisely on a full page is a separate question about the order of the two breaks, and I do not want this test to depend on it by accident.

With segue set, the same data should produce one sequence through the whole report. If the print has five pages, the list is "1" to "5", where the restarting report gives "1", "1", "2", "3", "1". The test requires more than three pages, so that breaks from a full page and breaks from a change of user both occur in the sequence. The first row still starts no page of its own, because m_usuario is empty at that point.

For the margin I use ANA, the first user, so the first page in both layouts begins with the same rows. Layout 0 keeps 1 line free and layout 1 keeps 3, so the full first page of layout 1 must hold exactly two rows fewer. For example, if layout 0 fits 58 rows of ANA, layout 1 fits 56. Comparing the two prints pins the margin down without fixing the page size. Both prints are required to spill over, otherwise the first page would not be full.

That test consults twice in one window. Between the two prints it calls limpa, which returns the band to its defaults and leaves the consult button on, and then it selects the second layout. Each print gets its own ScriptedPrintDialog, created before the click as imprime requires, so the pages of one print cannot mix with those of the other. The row counter linhasDe matches the user padded to 19 characters followed by "APP", the same line shape the first test already expects, so header lines and the trailer are not counted.

@@ -1,6 +1,7 @@
 // The query frame's report hooks on the print recorder: a margin per layout, a page per group
 // numbered from 1, lines after the last row, the title's suffix at its column and a print refused
-// before the dialog.
+// before the dialog. A user with more rows than a page holds shows the full page: its numbers run
+// on within the user and the margin of the layout ends it.
 
 #include "ScriptedMessages.h"
 #include "ScriptedPrintDialog.h"
@@ -31,6 +32,8 @@
     // Counts iniciaRelatorio calls; public so the test can check that each print resets the report
     // state.
     int inicios = 0;
+    // A change of user then starts a page numbered on from the one before, not from 1.
+    bool segue = false;
 
     // Layout 1 when the second button of optResumo is chosen; the layout drives both the margin
     // and the page per user.
@@ -69,18 +72,21 @@
         m_usuario.clear();
         m_linhas = 0;
     }
-    // Called before each row, and it counts every row for the trailer. In layout 1 it returns 1
-    // when the user changes. The first row never does, since m_usuario is empty after
-    // iniciaRelatorio. ANA, ANA, BETO, CAIO gives two breaks, so three pages.
+    // Called before each row, and it counts every row for the trailer. In layout 1 a change of
+    // user starts a page, numbered 1 or, with segue, numbered on. The first row never does, since
+    // m_usuario is empty after iniciaRelatorio. ANA, ANA, BETO, CAIO gives two breaks, so three
+    // pages.
     int novaPaginaAntes(const LinhaGrade &l, const InstantaneoConsulta &i) override
     {
         const QString usuario = l.textos.value(0).trimmed();
         const bool nova = i.leiaute == 1 && !m_usuario.isEmpty() && usuario != m_usuario;
         m_usuario = usuario;
         ++m_linhas;
-        return nova ? 1 : 0;
-    }
-    // Read after the last row, when m_linhas holds every row seen, 4 here.
+        if (!nova)
+            return 0;
+        return segue ? SegueNumeracao : 1;
+    }
+    // Read after the last row, when m_linhas holds every row seen, 4 with the rows of SetUp alone.
     std::vector<LinhaImpressa> linhasFinais(const InstantaneoConsulta &) const override
     {
         return {{{1, QStringLiteral("LINHAS: ") + QString::number(m_linhas)}}};
@@ -125,13 +131,9 @@
     void SetUp() override
     {
         SessaoTeste::SetUp();
-        // Four connections with user codes padded to 15 characters; ++n numbers the applications
-        // APP1 to APP4 in insertion order.
+        // Four connections, with the applications APP1 to APP4 in insertion order.
         for (const char *u : {"ANA", "ANA", "BETO", "CAIO"})
-            tdb->runSql(banco(), QStringLiteral("INSERT INTO InfoConex (CodigoMatricula, Aplicacao, Conexao, DataAtual) "
-                                                "VALUES ('%1', 'APP%2', '10.0.0.1', '2024-02-01 08:00:00');")
-                                     .arg(QString::fromLatin1(u).leftJustified(15))
-                                     .arg(++n));
+            conecta(QString::fromLatin1(u));
         w = new frmConZQGrupos;
         w->show();
         w->activateWindow();
@@ -160,6 +162,42 @@
                 if (const auto m = re.match(l); m.hasMatch())
                     n << m.captured(1);
         return n;
+    }
+
+    // Inserts connections of a user, its code padded to 15 characters; ++n numbers the
+    // applications on from the last one inserted.
+    void conecta(const QString &usuario, int quantas = 1)
+    {
+        for (int i = 0; i < quantas; ++i)
+            tdb->runSql(banco(), QStringLiteral("INSERT INTO InfoConex (CodigoMatricula, Aplicacao, Conexao, DataAtual) "
+                                                "VALUES ('%1', 'APP%2', '10.0.0.1', '2024-02-01 08:00:00');")
+                                     .arg(usuario.leftJustified(15))
+                                     .arg(++n));
+    }
+    // Consults in the given layout and prints with a dialog of its own.
+    QList<QStringList> consultaEImprime(int leiaute)
+    {
+        (leiaute == 1 ? w->ui.optResumo_1 : w->ui.optResumo_0)->setChecked(true);
+        QTest::mouseClick(w->ui.cmdConsultar, Qt::LeftButton);
+        test::ScriptedPrintDialog dialogo;
+        return imprime(dialogo);
+    }
+    // How many rows of the user a page holds.
+    static int linhasDe(const QStringList &pagina, const QString &usuario)
+    {
+        int linhas = 0;
+        for (const QString &l : pagina)
+            if (l.startsWith(usuario.leftJustified(19) + QStringLiteral("APP")))
+                ++linhas;
+        return linhas;
+    }
+    // The page numbers "1" to `ultimo`.
+    static QStringList ate(int ultimo)
+    {
+        QStringList r;
+        for (int i = 1; i <= ultimo; ++i)
+            r << QString::number(i);
+        return r;
     }
 
     int n = 0;
@@ -194,6 +232,46 @@
     EXPECT_EQ(w->grupos->inicios, 2);
 }
 
+TEST_F(RelatorioConsulta, AGroupLongerThanAPageNumbersItsPagesOn)
+{
+    conecta(QStringLiteral("BETO"), 150);
+    const QList<QStringList> paginas = consultaEImprime(1);
+    // ANA and CAIO take one page each, BETO those between them.
+    const int doBeto = int(paginas.size()) - 2;
+    ASSERT_GT(doBeto, 1);
+    const QStringList esperados = QStringList{"1"} + ate(doBeto) + QStringList{"1"};
+    EXPECT_EQ(numeros(paginas), esperados);
+    // No row is lost or repeated where a page ends.
+    int linhas = 0;
+    for (const QStringList &p : paginas)
+        linhas += linhasDe(p, QStringLiteral("BETO"));
+    EXPECT_EQ(linhas, 151);
+    EXPECT_EQ(linhasDe(paginas.first(), QStringLiteral("BETO")), 0);
+    EXPECT_EQ(paginas.last().last(), QStringLiteral("LINHAS: 154"));
+}
+
+TEST_F(RelatorioConsulta, GroupPagesThatFollowTheNumbering)
+{
+    conecta(QStringLiteral("BETO"), 150);
+    w->grupos->segue = true;
+    const QList<QStringList> paginas = consultaEImprime(1);
+    ASSERT_GT(paginas.size(), 3);
+    EXPECT_EQ(numeros(paginas), ate(int(paginas.size())));
+}
+
+TEST_F(RelatorioConsulta, TheMarginOfTheLayoutEndsAFullPage)
+{
+    // ANA comes first and fills the first page in both layouts.
+    conecta(QStringLiteral("ANA"), 150);
+    const QList<QStringList> margem1 = consultaEImprime(0);
+    w->limpa();
+    const QList<QStringList> margem3 = consultaEImprime(1);
+    ASSERT_GT(margem1.size(), 1);
+    ASSERT_GT(margem3.size(), 3);
+    // Layout 0 keeps 1 line free and layout 1 keeps 3: two rows fewer on the page.
+    EXPECT_EQ(linhasDe(margem1.first(), QStringLiteral("ANA")) - linhasDe(margem3.first(), QStringLiteral("ANA")), 2);
+}
+
 TEST_F(RelatorioConsulta, TheMarginOfTheLayoutAndARefusedPrint)
 {
     QTest::mouseClick(w->ui.cmdConsultar, Qt::LeftButton);
